The failure table for `corvane connect` describes its expected error texts with path placeholders that are filled in later, and a path named twice in a message would be filled in once. Make the expected messages direct and complete, without changing what is checked.

Each row in `FailuresLeaveTheConfigAlone` holds the whole expected standard error in `err`, but with `{home}` and `{config}` in place of the real paths. After the command has run, the test copies `c.err`, goes through two key and value pairs, and replaces each key with `home_.path()` or `Config()`. This is a small template mechanism for three messages, and its comment admits a limit: only the first occurrence of each key is replaced.

The indirection is unnecessary. The table is a local array inside a `TEST_F` body, so its initialisers can call `home_.path()` and `Config()` themselves. Both give the same value for the whole test, because all rows share one fixture object. I could make the replacement loop until no key is left, as the comment suggests, but that would add code to a mechanism that nothing here needs. Building each string by concatenation makes the loop, the local copy and the caveat all disappear, and the comparison becomes a plain `EXPECT_EQ(r.err, c.err)`.

Suppose the home directory is `/tmp/t1`. The first row now stores `No proxy secret at {home}/.corvane/config/proxy_secret` after its cross mark, and the loop turns this into `No proxy secret at /tmp/t1/.corvane/config/proxy_secret` before comparing. With concatenation, the row holds that second text from the start. A message such as `{home}/a and {home}/b` would today become `/tmp/t1/a and {home}/b` and could not match real output, whereas a concatenated row simply names the path twice.

The wording of the three messages has to stay identical, including the line break at the end, since the comparison covers all of standard error. The literals are split at different points, so the spaces at those joins need care. The comment on `err` also has to change, because it explains the placeholders. The checks on the exit code, the configuration text and the 0644 mode stay as they are, and no new case is needed because the same three failures are still pinned in full.

@@ -358,29 +358,29 @@
     std::optional<std::string> secret;  // nullopt: no secret file
     std::string config;
     std::vector<std::string> args;
-    // The whole of standard error, with {home} and {config} standing for paths that differ from
-    // run to run. They are filled in before the comparison.
+    // The whole of standard error, with the paths of this test's own home directory.
     std::string err;
   } cases[] = {
       {"no proxy secret",
        std::nullopt,
        kFlowerDefault,
        {},
-       "✗ No proxy secret at {home}/.corvane/config/proxy_secret: run 'corvane init', then "
-       "'corvane start', first\n"},
+       "✗ No proxy secret at " + home_.path() +
+           "/.corvane/config/proxy_secret: run 'corvane init', then 'corvane start', first\n"},
       {"secret that is no URL user info",
        std::string("a b@c\n"),
        kFlowerDefault,
        {},
-       "✗ The proxy secret in {home}/.corvane/config/proxy_secret is not one line of letters, "
-       "digits, '-', '.', '_' or '~'; remove the file and run 'corvane start' to make a new "
-       "one\n"},
+       "✗ The proxy secret in " + home_.path() +
+           "/.corvane/config/proxy_secret is not one line of letters, digits, '-', '.', '_' or "
+           "'~'; remove the file and run 'corvane start' to make a new one\n"},
       {"config it cannot edit",
        std::string("ok\n"),
        "[superlink]\ncorvane.address = \"x\"\n",
        {},
-       "✗ Failed to update the Flower configuration {config}: line 2: SuperLink \"corvane\" is "
-       "set inside [superlink]; move it to its own [superlink.corvane] table or remove it\n"},
+       "✗ Failed to update the Flower configuration " + Config() +
+           ": line 2: SuperLink \"corvane\" is set inside [superlink]; move it to its own "
+           "[superlink.corvane] table or remove it\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,14 +391,7 @@
     WriteTestFile(Config(), c.config, 0644);
     RunResult r = Run(c.args);
     EXPECT_EQ(r.exit_code, 1) << Describe(r);
-    std::string err = c.err;
-    for (auto [key, value] :
-         {std::pair<std::string, std::string>{"{home}", home_.path()}, {"{config}", Config()}}) {
-      // Only the first occurrence is replaced, which is enough while a message names each path at
-      // most once. A message that repeats one would need a loop here.
-      if (auto at = err.find(key); at != std::string::npos) err.replace(at, key.size(), value);
-    }
-    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(ReadTestFile(Config()), c.config);
     // A successful run tightens 0644 to 0600. A failed one must leave even the mode as it was.
     EXPECT_EQ(FileMode(Config()), 0644);
